The handlers that pass a device release or request, a microphone figure or an analysis result straight to the service listener each spell out the same steps by hand: decode the record, call the listener, write the log line. The copies differ only in record type, listener method and a few words of text, so a fix to one is easily missed in the others. Rework these handlers so that the shared steps are written once for each kind of event. The host must get the same calls with the same values and order, and the log texts must stay as they are.

The handlers for released video sources and for requested and released audio sources and sinks are five copies of one function. Each declares its record, tests hasListenerOrWarn and readEventParam, calls one listener method with param.id and param.key, and logs a line with the key and the id. What differs is the record type, the listener method and two or three words in the log text.

The microphone handlers repeat a second pattern. Howling, the volume request and the best-microphone request each decode a record, pass exactly one of its fields to the listener and log that field. The energy report does the same without a log line. The silence-sign and motion handlers show a third pattern, where the whole record goes to the listener, and the info report contains that pattern ahead of its pool upkeep.

None of these copies is wrong today. The weakness is that a decision such as "log only after the listener has returned" exists in many places and is explained in none or only one of them. A change to the decoding or to the order of the steps has to be repeated by hand, and the compiler does not notice if one copy is left behind or if a pasted handler still logs "source" for a sink.

I want the shared steps in file-local templates, one for each pattern. They cannot be member functions, because that would mean declaring them in the class, and this change should stay inside the one source file. A free function in the unnamed namespace next to kHandlerTag is enough, since all it needs from the provider is the listener pointer, and the handler can pass that.

The guards stay in the handlers. hasListenerOrWarn and hasActiveConference are called on the provider, and the handlers do not all need the same set of them: a device event needs only the listener, a volume request also needs an active conference, and the energy report has its settings switch in between. If the templates took flags for these conditions, the differences would be harder to see than they are now. With the guards in front, each handler reads as its conditions followed by one relay call.

For devices, relayDevice takes the record type as an explicit template argument, together with a pointer to the listener method and the words for the log line. The five listener methods all accept a const std::string reference and an int32_t, so one alias, DeviceCall, covers them. The record type has to remain distinct for each event even though the five structs have the same members, because the publisher stores that particular type in the event and the read should ask for the same one.

For the microphone figures, relayMicValue takes the listener method and a pointer to the record's field. Both mention the same Value type, so the compiler deduces it twice and rejects a call where the field and the listener's parameter differ. That is stricter than the present direct call, which would accept an implicit conversion. The existing pairs match: detected is a bool on both sides, while volumeDB, bestMic and energy are int32_t on both sides.

For whole records, relayRecord deduces the record type from the listener method's parameter alone. A handler therefore cannot decode one type and deliver another, and it does not have to name the record at all.

A macro could generate the handlers as well, and it would be shorter still. I prefer templates because they keep type checking and ordinary stepping in a debugger, and because each handler keeps its own definition with room for the comment that explains its particular conditions.

The log texts need care, since people may search for them. Take a kMsgAudioSinkRequested event with id "spk0" and key 7. At present the listener gets onAudioSinkRequested("spk0", 7), and then the line "SProvider: handle audio sink request, key=7, id=spk0" is written. With relayDevice the call is the same, and the format "SProvider: handle %s, key=%d, id=%s" with "audio sink request" gives the identical line. The cost is that the full sentence can no longer be found by searching the source, but the distinguishing words still stand in the handler.

The microphone lines end in a space after the closing parenthesis, and I keep it. A howling event with detected true, during a conference, now calls onHowlingDetected(true) and logs "SProvider: handle howling (detected: 1) ". Under the new code the words "howling" and "detected" fill the format "SProvider: handle %s (%s: %d) ", and the bool is cast to int32_t, so the figure is again 1. The energy report passes no words, and a null what skips the log call, so this frequent event stays silent.

The failure paths keep their order. Without a listener, the handler still stops before decoding, and without an active conference the volume and best-microphone requests still stop before readEventParam. When the event carries no record, readEventParam writes its own error line and the relay returns without calling the listener. This matters most for the info report: a failed read must skip only onInfoReport, and because relayRecord returns to its caller, the pool's dump and trim still run afterwards.

The listener pointer is dereferenced inside the relays without another test, so the rule that the caller has checked it belongs in a comment above them. The call through a pointer to member is still virtual, so whatever class implements IKZServiceListener receives it exactly as before. The comment at the top of the file, which describes a typical handler, should also mention the relays, and the remark about three conditions in the best-microphone handler has to be reworded because the decoding no longer stands in that condition.

Existing tests should pass without change. Tests worth having would send each of the five device events with a distinct id and key and check that exactly the matching listener method is called, because a wrong method pointer of the same signature would still compile. For the microphone figures, one test with an active conference and one without would pin down the guard, and an info report without a record should show that onInfoReport is not called while the handler still completes.

@@ -21,7 +21,9 @@
 // manager, the CDR manager and the content client. Registration binds each message name to one
 // handler, so an event reaches its handler only after this has run. A typical handler checks that
 // somebody can receive the result, decodes the event into a typed record with readEventParam, and
-// acts only if both succeed. The handlers share the provider's listener and managers. The tasks at
+// acts only if both succeed. Many of the handlers that only pass an event on to the listener leave
+// the decoding, the call and the log line to one of the relay templates below and keep just their
+// own conditions. The handlers share the provider's listener and managers. The tasks at
 // the end take plain arguments instead of events, and two of them open and close a SOCKS
 // validation through one shared manager.
 void KZServiceProvider::registerEventHandlers() {
@@ -58,6 +60,48 @@
 
 constexpr const char* kHandlerTag = "KZSRV";
 
+// The relays hold the steps that follow a handler's own conditions: decode the record, call the
+// listener, write the log line. The handler has made sure that there is a listener before it calls
+// one. An event without its record ends in the relay, and readEventParam has then written the
+// error line.
+
+// The listener's calls for a device that is requested or released take its id and its key.
+using DeviceCall = void (IKZServiceListener::*)(const std::string&, int32_t);
+
+// what names the device and the action in the log line, for example "audio sink request". Param
+// is given by the handler, because each event carries a record type of its own.
+template <class Param>
+void relayDevice(const KZPLAT::Event& event, IKZServiceListener* listener, DeviceCall call, const char* what) {
+  Param param;
+  if (!readEventParam(event, &param)) return;
+  (listener->*call)(param.id, param.key);
+  // Written after the listener returns, so the line shows that the host has been told.
+  KZPLAT::log(kHandlerTag, KZPLAT::kLogInfo, "SProvider: handle %s, key=%d, id=%s", what, param.key,
+              param.id.c_str());
+}
+
+// Passes one field of a microphone record to the listener. Value is deduced from the call and from
+// the field, so the two must agree exactly. Without what there is no log line.
+template <class Param, class Value>
+void relayMicValue(const KZPLAT::Event& event, IKZServiceListener* listener,
+                   void (IKZServiceListener::*call)(Value), Value Param::*field, const char* what = nullptr,
+                   const char* fieldName = nullptr) {
+  Param param;
+  if (!readEventParam(event, &param)) return;
+  (listener->*call)(param.*field);
+  if (!what) return;
+  KZPLAT::log(kHandlerTag, KZPLAT::kLogInfo, "SProvider: handle %s (%s: %d) ", what, fieldName,
+              static_cast<int32_t>(param.*field));
+}
+
+// Passes the whole record on as decoded. Its type follows from the listener's call.
+template <class Param>
+void relayRecord(const KZPLAT::Event& event, IKZServiceListener* listener,
+                 void (IKZServiceListener::*call)(const Param&)) {
+  Param param;
+  if (readEventParam(event, &param)) (listener->*call)(param);
+}
+
 }  // namespace
 
 // The common first step of most handlers.
@@ -119,49 +163,37 @@
 }
 
 void KZServiceProvider::handleVideoSourceReleased(const KZPLAT::Event& event, KZPLAT::EvtArgument*) {
-  VideoSourceReleasedParam param;
-  if (!hasListenerOrWarn() || !readEventParam(event, &param)) return;
+  if (!hasListenerOrWarn()) return;
   // Hands over the same two values that identify a source in the request, id and key, so the host
   // can match the release to it.
-  _listener->onVideoSourceReleased(param.id, param.key);
-  KZPLAT::log(kHandlerTag, KZPLAT::kLogInfo, "SProvider: handle video source release, key=%d, id=%s", param.key,
-              param.id.c_str());
+  relayDevice<VideoSourceReleasedParam>(event, _listener, &IKZServiceListener::onVideoSourceReleased,
+                                        "video source release");
 }
 
 void KZServiceProvider::handleAudioSourceRequested(const KZPLAT::Event& event, KZPLAT::EvtArgument*) {
-  AudioSourceRequestedParam param;
-  if (!hasListenerOrWarn() || !readEventParam(event, &param)) return;
+  if (!hasListenerOrWarn()) return;
   // An audio request carries no format, only the id and the key, unlike the video request with its
   // size and frame rate.
-  _listener->onAudioSourceRequested(param.id, param.key);
-  KZPLAT::log(kHandlerTag, KZPLAT::kLogInfo, "SProvider: handle audio source request, key=%d, id=%s", param.key,
-              param.id.c_str());
+  relayDevice<AudioSourceRequestedParam>(event, _listener, &IKZServiceListener::onAudioSourceRequested,
+                                         "audio source request");
 }
 
 void KZServiceProvider::handleAudioSourceReleased(const KZPLAT::Event& event, KZPLAT::EvtArgument*) {
-  AudioSourceReleasedParam param;
-  if (!hasListenerOrWarn() || !readEventParam(event, &param)) return;
-  _listener->onAudioSourceReleased(param.id, param.key);
-  KZPLAT::log(kHandlerTag, KZPLAT::kLogInfo, "SProvider: handle audio source release, key=%d, id=%s", param.key,
-              param.id.c_str());
+  if (!hasListenerOrWarn()) return;
+  relayDevice<AudioSourceReleasedParam>(event, _listener, &IKZServiceListener::onAudioSourceReleased,
+                                        "audio source release");
 }
 
 void KZServiceProvider::handleAudioSinkRequested(const KZPLAT::Event& event, KZPLAT::EvtArgument*) {
-  AudioSinkRequestedParam param;
-  // Sinks follow the same steps as sources: no listener or an undecodable event ends the handler
-  // before the host is called.
-  if (!hasListenerOrWarn() || !readEventParam(event, &param)) return;
-  _listener->onAudioSinkRequested(param.id, param.key);
-  KZPLAT::log(kHandlerTag, KZPLAT::kLogInfo, "SProvider: handle audio sink request, key=%d, id=%s", param.key,
-              param.id.c_str());
+  if (!hasListenerOrWarn()) return;
+  relayDevice<AudioSinkRequestedParam>(event, _listener, &IKZServiceListener::onAudioSinkRequested,
+                                       "audio sink request");
 }
 
 void KZServiceProvider::handleAudioSinkReleased(const KZPLAT::Event& event, KZPLAT::EvtArgument*) {
-  AudioSinkReleasedParam param;
-  if (!hasListenerOrWarn() || !readEventParam(event, &param)) return;
-  _listener->onAudioSinkReleased(param.id, param.key);
-  KZPLAT::log(kHandlerTag, KZPLAT::kLogInfo, "SProvider: handle audio sink release, key=%d, id=%s", param.key,
-              param.id.c_str());
+  if (!hasListenerOrWarn()) return;
+  relayDevice<AudioSinkReleasedParam>(event, _listener, &IKZServiceListener::onAudioSinkReleased,
+                                      "audio sink release");
 }
 
 void KZServiceProvider::handleHowlingDetected(const KZPLAT::Event& event, KZPLAT::EvtArgument*) {
@@ -174,30 +206,24 @@
     return;
   }
   // Decoded only after both checks have passed, since an ignored event needs no record.
-  HowlingDetectedParam param;
-  if (!readEventParam(event, &param)) return;
-  _listener->onHowlingDetected(param.detected);
-  KZPLAT::log(kHandlerTag, KZPLAT::kLogInfo, "SProvider: handle howling (detected: %d) ", param.detected);
+  relayMicValue(event, _listener, &IKZServiceListener::onHowlingDetected, &HowlingDetectedParam::detected,
+                "howling", "detected");
 }
 
 void KZServiceProvider::handleSetMicVolumeRequest(const KZPLAT::Event& event, KZPLAT::EvtArgument*) {
-  MicVolumeRequestParam param;
   // The volume request counts only during a conference. With a listener but no active conference
   // the event is dropped without a log line.
-  if (!hasListenerOrWarn() || !hasActiveConference() || !readEventParam(event, &param)) return;
-  _listener->onSetMicVolumeRequest(param.volumeDB);
-  KZPLAT::log(kHandlerTag, KZPLAT::kLogInfo, "SProvider: handle set mic volume request (volumeDB: %d) ",
-              param.volumeDB);
+  if (!hasListenerOrWarn() || !hasActiveConference()) return;
+  relayMicValue(event, _listener, &IKZServiceListener::onSetMicVolumeRequest, &MicVolumeRequestParam::volumeDB,
+                "set mic volume request", "volumeDB");
 }
 
 void KZServiceProvider::handleBestMicChangeRequest(const KZPLAT::Event& event, KZPLAT::EvtArgument*) {
-  BestMicChangeRequestParam param;
-  // The three conditions run from left to right, from the plain pointer test to the decoding, and
-  // the first that fails ends the handler.
-  if (!hasListenerOrWarn() || !hasActiveConference() || !readEventParam(event, &param)) return;
-  _listener->onBestMicChangeRequest(param.bestMic);
-  KZPLAT::log(kHandlerTag, KZPLAT::kLogInfo, "SProvider: handle best mic change request (bestMic: %d) ",
-              param.bestMic);
+  // The plain pointer test comes first and the conference lookup second. The event is decoded only
+  // when both have passed.
+  if (!hasListenerOrWarn() || !hasActiveConference()) return;
+  relayMicValue(event, _listener, &IKZServiceListener::onBestMicChangeRequest, &BestMicChangeRequestParam::bestMic,
+                "best mic change request", "bestMic");
 }
 
 // Arrives many times a second: no log line, and the switch is checked first.
@@ -207,11 +233,10 @@
   // The switch is on by default: a missing key lets the reports through, and only a stored false
   // stops them. The hasKey test keeps get from being asked for a key that is not there.
   if (settings.hasKey("MicEnergyReport") && !settings.get<bool>("MicEnergyReport")) return;
-  MicOutEnergyReport param;
   // The conference check and the decoding come after the switch, so a switched-off report costs
   // only the listener test and the settings lookup.
-  if (!hasActiveConference() || !readEventParam(event, &param)) return;
-  _listener->onMicOutEnergyReport(param.energy);
+  if (!hasActiveConference()) return;
+  relayMicValue(event, _listener, &IKZServiceListener::onMicOutEnergyReport, &MicOutEnergyReport::energy);
 }
 
 void KZServiceProvider::handleMicClippingDetected(const KZPLAT::Event& event, KZPLAT::EvtArgument*) {
@@ -234,10 +259,9 @@
 
 void KZServiceProvider::handleInfoReport(const KZPLAT::Event& event, KZPLAT::EvtArgument*) {
   if (!hasListenerOrWarn()) return;
-  CDRParam param;
   // A failed read skips the listener call alone. The pool upkeep below still runs, whereas a
   // missing listener has already ended the handler and skips both.
-  if (readEventParam(event, &param)) _listener->onInfoReport(param);
+  relayRecord(event, _listener, &IKZServiceListener::onInfoReport);
   KZPLAT::SharedPool& pool = KZPLAT::SharedPool::getInstance();
   // The info report doubles as the trigger for trimming the shared pool. The dumps on either side
   // show the pool just before and just after the trim, so their order must stay.
@@ -273,17 +297,13 @@
 }
 
 void KZServiceProvider::handleAISilenceSignResult(const KZPLAT::Event& event, KZPLAT::EvtArgument*) {
-  AI_SilenceSignResult param;
-  if (!hasListenerOrWarn() || !readEventParam(event, &param)) return;
   // The result is passed on as decoded; unlike the face results it needs no tag replacement.
-  _listener->onAISilenceSignResult(param);
+  if (hasListenerOrWarn()) relayRecord(event, _listener, &IKZServiceListener::onAISilenceSignResult);
 }
 
 void KZServiceProvider::handleAIMotionDetectionResult(const KZPLAT::Event& event, KZPLAT::EvtArgument*) {
-  AI_MotionDetectionResult param;
-  if (!hasListenerOrWarn() || !readEventParam(event, &param)) return;
   // Needs no active conference, so motion results also reach the host outside a call.
-  _listener->onAIMotionDetectionResult(param);
+  if (hasListenerOrWarn()) relayRecord(event, _listener, &IKZServiceListener::onAIMotionDetectionResult);
 }
 
 void KZServiceProvider::handleNetCauseMute(const KZPLAT::Event& event, KZPLAT::EvtArgument*) {
